Prop and SetProp run for every element while a report is laid out, and both do more work than the attribute text calls for. The search steps through the text one character at a time. SetProp builds a temporary string, takes the old attribute out and puts a new one in, even when the value is the same length or unchanged. Make lookup and replacement cheaper. Results must stay as they are: position, the caller's spelling of the name, separating spaces, escaping, and repair of a missing closing quote, provided the arguments do not refer to the element's own text.

An element keeps its attributes as one raw string, so each read and each write of an attribute starts with findAttribute. I know that the preview pages code writes an element's l as its old value plus an offset, so replacing an existing attribute with a value of similar length is an ordinary case. The cost therefore sits in two places: the scan that finds the name, and what SetProp does once the name is found.

The scan tests every index from length + 1 upwards for a quote preceded by '='. When a quote fails the test, the loop still moves on by one, although that quote already says something about the following positions. A match ending at a later quote needs a space, the whole name and '=' directly before it. The failed quote cannot be the space or the '=', and it cannot lie inside the name unless the name itself holds a quote. The next possible match is therefore at least length + 3 further on.

Take the text l="10" t="20" w="30" and the name w. The present loop looks at every index from 2 to 16, which is 15 positions. With the longer step it looks at 2, continues at 6 to 9, then continues at 13 to 16, which is 9 positions, and it returns the same 17. The step also applies to closing quotes, because the argument only uses the fact that the character is a quote. For that reason the '=' test has to move from the top of the loop into the match condition.

The step must not be one too large. In w="" h="1" the closing quote of the empty value is at 3 and the quote that opens the value of h is at 7. That distance is 4, exactly length + 3 for a one-letter name. The case start == 0 needs no extra care, since only the first index examined can produce it. A name that contains a quote makes no sense as an attribute, but it gets a result today, so I fall back to a step of 1 for it rather than quietly change that result.

I considered searching for quotes with indexOf instead. Attribute values here are probably short numbers, so quotes follow each other every few characters, and a library call for each of them would probably cost more than the simple loop. Jumping from an opening quote straight to its closing quote is also tempting, but it changes results: in a text such as t="x w=" the present scan accepts the w= inside the value as an attribute. That is questionable, but it is not a matter for a performance change.

In SetProp the present code removes the whole name="value" pair, allocates pair, fills it and inserts it at the same index. Setting t to 25 in the example removes the six characters at 7 and inserts six others there, so the seven characters behind them are shifted out of place and back again. With the value overwritten where it stands, only the two characters at 10 are replaced and nothing behind them moves. When the lengths differ, the tail moves once. When the escaped value already equals the stored one, and neither the spelling of the name nor a missing closing quote calls for a change, the text is not written at all, which also avoids detaching a string that is shared with a copy.

Two side effects of the present replacement have to survive. The first is the spelling of the name: lookup ignores case, and the inserted pair carries the caller's spelling, so W="1" becomes w="2" when w is set. A match always has the same length as the name, so I can overwrite the name in place, and only when it differs. The second is a missing closing quote: for a="1 the present code drops everything to the end and inserts a complete pair. Appending the quote first and then replacing the value gives the same text.

For a new attribute I append the parts directly to m_text and do without pair. The separating space follows the same rule, now applied to the last character of the text. I deliberately do not reserve the exact final size on m_text, because filling an element attribute by attribute could then reallocate on every call. QString's own growth on append suits that pattern better.

The value is now escaped before anything is modified. Today it is escaped after the removal, so a caller passing the element's own Text() as the value of an attribute it already has would have the shortened text escaped. The new order uses the text as it was passed. I doubt that anyone relies on this, but it is an input for which the result differs. The index example in the comment inside the loop is also off by one: in x="1" w="2" the quote is at 8 and the name starts at 6, so I correct it while I am rewriting that part.

Tests should compare Text() exactly after replacing a value with one of equal, shorter and longer length, and after setting the same value again. They should also cover a name in different case, a missing closing quote, appending to a text with and without a trailing space, and an empty value directly before the attribute being looked up. A lookup of w in a text that holds only aw="1" should still give an empty string. The speed itself belongs in a benchmark of repeated SetProp calls, not in a unit test.

@@ -48,25 +48,33 @@
 // Position of the value of attribute name in text (just after its opening quote), and of the
 // name's first character; -1 when absent. An attribute matches only as a whole name: at the start
 // of the text or after a space, followed by ="; names compare ignoring case. Every =" has its
-// quote, so the quotes are what is searched for.
+// quote, so the quotes are what is searched for; one that does not fit rules out the positions
+// right after it as well.
 qsizetype findAttribute(QStringView text, QStringView name, qsizetype *nameStart)
 {
     const qsizetype length = name.size();
     const QChar *chars = text.data();
+    // After a quote that does not fit, a match still needs a space, the name, '=' and its own
+    // quote. Only a name that holds a quote itself could match sooner.
+    const qsizetype step = name.contains(u'"') ? 1 : length + 3;
     // The first possible quote is at length + 1, after the name and '='. For name "w" that is
     // index 2, as in w=".
-    for (qsizetype quote = length + 1; quote < text.size(); ++quote) {
-        if (chars[quote] != u'"' || chars[quote - 1] != u'=') continue;
+    for (qsizetype quote = length + 1; quote < text.size();) {
+        if (chars[quote] != u'"') {
+            ++quote;
+            continue;
+        }
         // Where the name would begin if it ends just before '='. Example: in x="1" w="2" with name
-        // w, the quote at 9 gives start 7, and index 6 is a space, so it matches and 10 is
+        // w, the quote at 8 gives start 6, and index 5 is a space, so it matches and 9 is
         // returned.
         const qsizetype start = quote - 1 - length;
         // The space-or-start test keeps name w from matching the tail of aw=".
-        if ((start == 0 || chars[start - 1] == u' ') &&
+        if (chars[quote - 1] == u'=' && (start == 0 || chars[start - 1] == u' ') &&
             equalsIgnoringCase(text.sliced(start, length), name)) {
             if (nameStart) *nameStart = start;
             return quote + 1;
         }
+        quote += step;
     }
     return -1;
 }
@@ -356,29 +364,32 @@
 
 void TfrxXMLItem::SetProp(QStringView name, const QString &value)
 {
-    qsizetype at = m_text.size();
+    const QString escaped = xmlEscape(value);
     qsizetype nameStart = 0;
     const qsizetype start = findAttribute(m_text, name, &nameStart);
     if (start >= 0) {
         qsizetype end = m_text.indexOf(u'"', start);
-        end = end < 0 ? m_text.size() : end + 1;
-        // Removes the whole name="value" pair, closing quote included, and inserts the new pair at
-        // the same spot. Example: setting a to 3 in a="1" b="2" removes a="1" and inserts a="3" at
-        // 0.
-        m_text.remove(nameStart, end - nameStart);
-        at = nameStart;
-    }
-    QString pair;
-    const QString escaped = xmlEscape(value);
-    // Four extra characters: a possible space, '=' and the two quotes.
-    pair.reserve(name.size() + escaped.size() + 4);
-    // Adds a separating space only when the preceding character is not already one.
-    if (at > 0 && m_text[at - 1] != u' ') pair.append(u' ');
-    pair.append(name);
-    pair.append(u"=\"");
-    pair.append(escaped);
-    pair.append(u'"');
-    m_text.insert(at, pair);
+        if (end < 0) {
+            // Without a closing quote the value runs to the end of the text; it gets its quote.
+            end = m_text.size();
+            m_text.append(u'"');
+        }
+        // The attribute takes the caller's spelling of the name; a match has the same length.
+        if (QStringView(m_text).sliced(nameStart, name.size()) != name)
+            m_text.replace(nameStart, name.size(), name.data(), name.size());
+        // Only the value is overwritten, and only when it differs. Example: setting a to 3 in
+        // a="1" b="2" replaces the one character at 3.
+        if (QStringView(m_text).sliced(start, end - start) != escaped)
+            m_text.replace(start, end - start, escaped);
+        return;
+    }
+    // Adds a separating space only when the last character is not already one. No exact reserve
+    // here: it would reallocate for every attribute added.
+    if (!m_text.isEmpty() && !m_text.endsWith(u' ')) m_text.append(u' ');
+    m_text.append(name);
+    m_text.append(u"=\"");
+    m_text.append(escaped);
+    m_text.append(u'"');
 }
 
 void TfrxXMLItem::Clear()
